The picture preview in the open/save dialog keeps its scroll position at the wrong times. When one large picture is scrolled and another file is previewed, the new picture can open partway down instead of at its top-left corner. Conversely, switching Stretch Picture on and off loses the place the user had scrolled to in the same picture. The position should belong to the file being shown. A different file starts at the corner, loading the same file again leaves the view where it is, and leaving stretch mode returns to the earlier place as far as the scroll range allows.

The scroll position of the preview is not stored in any field of the form class itself. The scroll box moves its children, so the position also exists as the image's own corner: a picture scrolled by 120 across and 90 down has its corner at (-120, -90). Everything that sets the image's bounds therefore also decides the scroll position, whether it means to or not.

FitImage is where this goes wrong for a new file. When the image is not stretched, it calls SetBounds with Image->Left() and Image->Top() and takes only the width and height from the picture. ShowPicture calls it after either branch, without asking whether the picture belongs to the same file as before. The old corner is therefore handed to the new picture.

Take two pictures of 800 by 600, both larger than the preview. The first is scrolled to (120, 90) and ShowPicture is then called for the second. The present lines give SetBounds(-120, -90, 800, 600), so the second picture opens 120 pixels in and 90 pixels down. The user never scrolled that picture, and its top-left part is out of sight. With the new lines the box goes back to (0, 0) first, and the second picture gets SetBounds(0, 0, 800, 600).

In some sequences the fault is hidden. If the list reports the deselection of the old file while nothing is selected, an empty preview probably comes in between, and the scroll box moves fitting content back into view. I don't want the starting position to depend on how many notices a selection happens to produce. ShowPicture is also public, and it should behave properly when it is called for one file directly after another.

StretchButtonClick has the opposite fault. It aligns the image to the client area, which overwrites the corner, and on the way back alNone keeps those client bounds until FitImage applies the natural size. With the first picture scrolled to (120, 90), stretching and unstretching brings it back at the corner that client alignment left, normally (0, 0). The file is the same, yet the place is gone. The new lines bring it back at (-120, -90).

Both faults have one cause: nothing records which file the position belongs to. So I need to remember two things, the file whose picture is shown and the place it had before it was stretched. The form class would be the obvious home for them, but that means changing its declaration for a detail that only the preview cares about. A small image class private to this source file can carry both. BuildPreview creates the image, so the pointer's public type can stay TImage*, and the cast back to TPreviewImage is safe.

The simplest alternative is to scroll home on every ShowPicture call. I reject it because FLVChange ignores what kind of change it is told about and calls ShowPicture each time. A notice that leaves the selection as it was would then throw a scrolled preview back to the corner, which today it does not do. Comparing file names avoids that regression. The file is still read again on such a call, so a picture that has changed on disk still shows its current content.

Comparing picture sizes instead of names would not work either. Photos from one camera usually share their dimensions, and in the example above both pictures are 800 by 600. The name is what tells them apart. Two spellings of one path would count as different files, which at worst starts the preview at the corner.

An empty preview needs its own rule. If the file is missing or cannot be decoded, the picture ends up without a graphic, and the remembered file becomes the empty name. A file that was scrolled, then failed to load and later loads again therefore starts at the corner, because the preview was empty in between. Repeated calls that show nothing compare as equal and cause no scrolling.

Order matters when going back to the corner. I do it after the picture has been replaced but before FitImage runs, because at that point the image still has its old bounds and the bars still have the matching range. Scrolling to 0 is always within that range. If I resized first, a short picture could sit entirely above the visible area for a moment, and the result would depend on how the box corrects a position that is beyond its new range.

Restoring the place needs the reverse order. The bars have a useful range only after FitImage has given the image its natural size and called UpDateScrollRange, so the scroll back comes last. VScroll and HScroll limit the position to what the bar allows, which covers a preview that was enlarged while the picture was stretched. If the picture now fits in one direction, that bar is hidden and the box has already put the content in view, so I skip hidden bars rather than rely on whatever range they last had.

The button handler can also run without a real change of state, because the picture dialog calls StretchButtonClick directly when it sets up the form. If the image is already stretched, its corner is the client corner and says nothing about scrolling, so KeepPlace leaves the stored values alone. If it is unstretched and stays that way, the current place is kept and then restored. I also scroll the box home before hiding the image, so that client alignment starts from an unscrolled box.

Showing another file while the preview is stretched needs no separate branch. TakeFile resets the stored place to (0, 0) as soon as the name differs, and leaving stretch mode then shows the new picture from its corner. If the same file is loaded again while stretched, the stored place survives, and the later return lands where the user was.

Tests should check the image's corner and size through the public members. After ShowPicture for a large file and ScrollBox->VScroll(90), Top should be -90. It should stay -90 after ShowPicture for the same file and become 0 for another large file. Pressing the stretch button and letting it up should give -90 again with the natural size, while changing the file in between should give 0. One more case should scroll a picture, preview a missing file and then the first file again, and expect the corner.

@@ -5,7 +5,9 @@
  * button is placed from the view button, so it follows BuildToolBar, and PlaceBottomRow moves
  * controls that BuildBottomPanel made. Each list selection puts its file name in the name edit and
  * loads the picture. The Stretch button switches the image between filling the box and its natural
- * size with a scroll range.
+ * size with a scroll range. The scroll position belongs to the file shown: another file starts at
+ * its top-left corner, the same file loaded again stays where it is, and a picture that was
+ * stretched returns to its earlier place.
  */
 #include "skin/dialogs/TskOpenPictureDlgForm.h"
 
@@ -42,6 +44,48 @@
 constexpr int FirstRowTop = 10;
 constexpr int SecondRowTop = 45;
 constexpr int ButtonLeft = 370;
+
+/// The preview's image. It also keeps what tells whether a scroll position still belongs to the
+/// picture shown: the file of that picture and, for the time the image is stretched, the place the
+/// picture was scrolled to before.
+class TPreviewImage : public TImage {
+public:
+  explicit TPreviewImage(TComponent* AOwner) : TImage(AOwner) {}
+
+  /// Takes FileName as the file whose picture is shown now, empty when none is. Answers true when it
+  /// is another file than before; the kept place is then the top-left corner.
+  bool TakeFile(const String& FileName) {
+    if (FileName == FShownFile) return false;
+    FShownFile = FileName;
+    FPlaceX = 0;
+    FPlaceY = 0;
+    return true;
+  }
+
+  /// Keeps the place the picture is scrolled to now. A stretched image lies over the whole box and
+  /// has no such place, so the one kept before stays.
+  void KeepPlace() {
+    if (Stretch()) return;
+    // The box scrolls by moving the image left and up: its negated corner is the scroll position.
+    FPlaceX = -Left();
+    FPlaceY = -Top();
+  }
+
+  int PlaceX() const { return FPlaceX; }
+  int PlaceY() const { return FPlaceY; }
+
+private:
+  String FShownFile;
+  int FPlaceX { 0 };
+  int FPlaceY { 0 };
+};
+
+/// Scrolls Box to (X, Y), as far as its bars allow. A hidden bar means that the picture fits in that
+/// direction and is in view already, so that direction is left alone.
+void ScrollPreviewTo(TskSkinScrollBox* Box, int X, int Y) {
+  if (Box->HScrollBar()->Visible()) Box->HScroll(X);
+  if (Box->VScrollBar()->Visible()) Box->VScroll(Y);
+}
 
 }  // namespace
 
@@ -107,7 +151,8 @@
   ScrollBox->SetParent(ImagePanel);
   ScrollBox->SetVScrollBar(SBVScrollBar);
   ScrollBox->SetHScrollBar(SBHScrollBar);
-  Image = new TImage(this);
+  // ShowPicture and StretchButtonClick rely on the image being a TPreviewImage.
+  Image = new TPreviewImage(this);
   // Starts at 0 by 0 with no picture; FitImage gives it the picture's size.
   Image->SetBounds(0, 0, 0, 0);
   Image->SetParent(ScrollBox);
@@ -147,6 +192,7 @@
   // Only the name part goes in the edit; the preview gets the full path.
   const String Selected = FileListView->GetSelectedFile();
   FileNameEdit->SetText(ExtractFileName(Selected));
+  // What changed is not looked at, so the same file can come again; the preview then keeps its place.
   ShowPicture(Selected);
 }
 
@@ -162,19 +208,29 @@
       Picture->SetGraphic(nullptr);
     }
   }
+  // Another file's picture, or none, starts at the corner. The box scrolls there before FitImage,
+  // while the image's bounds and the bars' range still match each other.
+  TPreviewImage* Preview = static_cast<TPreviewImage*>(Image);
+  if (Preview->TakeFile(Picture->Graphic() ? FileName : String())) ScrollPreviewTo(ScrollBox, 0, 0);
   // Runs after either branch, so a cleared picture also resizes the image and its scroll range.
   FitImage();
 }
 
 void TskOpenPictureDlgForm::FitImage() {
-  // Unstretched, the image takes its picture's size at its place and the box scrolls over it;
-  // stretched, client alignment sizes it and only the scroll range is updated.
+  // Unstretched, the image takes its picture's size at the corner it has now. That corner carries the
+  // scroll position, which the callers settle: ShowPicture before this, StretchButtonClick after it.
+  // Stretched, client alignment sizes the image and only the scroll range is updated.
   if (!Image->Stretch())
     Image->SetBounds(Image->Left(), Image->Top(), Image->Picture()->Width(), Image->Picture()->Height());
   ScrollBox->UpDateScrollRange();
 }
 
 void TskOpenPictureDlgForm::StretchButtonClick(TObject*) {
+  TPreviewImage* Preview = static_cast<TPreviewImage*>(Image);
+  // Client alignment overwrites the image's corner and the scroll position with it, so the place is
+  // kept first. The box then goes to its corner, so that the alignment starts from an unscrolled box.
+  Preview->KeepPlace();
+  ScrollPreviewTo(ScrollBox, 0, 0);
   Image->Hide();
   // Down is read after the click has toggled it.
   const bool Stretch = StretchButton->Down();
@@ -184,4 +240,7 @@
   Image->SetStretch(Stretch);
   Image->Show();
   FitImage();
-}
+  // Only now do the bars have the range of the natural size again, so the kept place is restored
+  // last. If the box has grown meanwhile, the bars limit how far it scrolls.
+  if (!Stretch) ScrollPreviewTo(ScrollBox, Preview->PlaceX(), Preview->PlaceY());
+}
